The circuit tests claim more about call order than they check. The observers case says the after-hooks run back along the chain, and the traced case says the "in" and "out" marks bracket the run. Both look only at separate lists, so hooks or marks at the wrong moment would still pass.

Please make the order of hooks, trace marks and module processing checkable as one sequence, and cover a two-observer chain, a rebuilt run list, an observer that declines, and a nested traced circuit. Observers and circuits that don't ask for this should behave as today.

The observers case rests on TestObserver, which keeps two vectors, `before` and `after`, for each observer. After a run, the case compares each vector with a list that holds the one active module. That proves each hook was called once with the right module. It proves nothing about when one hook ran relative to another, or relative to the module's own process call.

The comment in that case says the after-hooks run back from the last observer reached. Suppose the circuit called `first.observeAfter` before `second.observeAfter`. Then `first.after` would still be `{watched}` and `second.after` would still be `{watched}`, so every comparison would pass. The same holds if both before-hooks ran after the module had been processed. The statement in the comment is therefore unguarded.

TracingCircuit has the same weakness. It appends each traced text to `traces`, and the traced case expects exactly "in" then "out". If both texts were traced before the child ran, `traces` would look the same and `m->processCalls` would still be 1. The name of the case promises a bracket around the run, but the checks establish only the order of the two marks between themselves.

The module side already has what is needed. TestModule appends its full name to a static list, `processOrder()`, whenever its process function is called, and the run-list case already reads that list. If the hooks and the trace texts can go into the same list, one comparison shows the whole interleaving. I prefer this to a second journal with timestamps or counters, because a separate journal would have to be merged with the module names before it could say anything about order.

The marks have to be optional. `processOrder()` is shared by every module in every test, and cases that read it expect module names. So an observer gets a text label that is empty by default, and it enters marks only when the label is set. The traced circuit gets a flag that is false by default. The `before`, `after` and `traces` vectors keep filling exactly as they do now, whether or not marks are requested.

The label also solves a readability problem. With two observers in a chain, an entry reading just "before" would not say whose hook ran. Building the entry from the label and the hook gives "first before" or "second after", which reads clearly next to "W: W" when a comparison fails. For the circuit the traced text itself is distinctive enough, so a flag is sufficient there.

Because the list is static, it carries entries over from earlier runs and earlier cases. The run-list case deals with this by clearing it by hand just before the run. Several checks now need the same clear, run and read sequence, so I put it into one helper that returns the shared list by reference. The comparison then has the same operand type as the present one. The caller must read the result before the next run, which each check does because it compares immediately.

In the observers case, the run over two chunks now yields one sequence. Today the checks see `first.before`, `second.before`, `second.after` and `first.after`, each equal to `{watched}`. With the labels "first" and "second", the expected sequence is "first before", "second before", "W: W", "second after", "first after", "I: I". Swapping the two after-hooks changes positions four and five, so the comparison fails where the present checks would not.

The last entry in that sequence matters too. The idle module still has to be processed, but without marks around it, and the sequence shows both facts together. It also relies on the circuit running its children in the order in which they were added. The circuit's header describes it as a module that owns other modules and runs them in order, so I am comfortable depending on that here.

For the declining half of that case, I only extend the existing check to the second observer: its `after` list must also stay at one entry. I do not assert a full sequence for two declining observers there. The exact sequence after a refusal is clearer with a single observer, where no question about walking the rest of the chain arises. That check belongs in a case of its own.

That case uses two active modules, A and B, and rebuilds the run list so that B comes first. The expected sequence is "watcher before", "B: B", "watcher after", followed by the same three entries for A. This pins down that hooks are called per module rather than once around the whole run, and that they follow the run list rather than adoption order. Taking A's activity back then removes only A's marks. Making the observer decline removes the remaining after-mark, which leaves "watcher before", "B: B", "A: A".

For tracing, the existing case gets the sequence "in", "M: M", "out" before its present comparison of `traces`. A further case places the traced circuit between two plain siblings in the root and expects "Pre: Pre", "in", "M: M", "out", "Post: Post". I run the same arrangement with process variant 1, which the header documents as the standard function, and expect the three module names with no marks. A fresh Rig for each variant avoids having to refresh a process function that the root has already fetched.

The last combination is an observer on the root with the nested circuit as its active module. `isActive` is documented to use the activity counter for a circuit, so raising that counter is enough to have the circuit observed. The inner module is made active as well, because the point is that the root's observer sees only the root's own children. The expected sequence is "watcher before", "in", "M: M", "out", "watcher after", and the observer's `before` list holds just the circuit.

No program code has to change, since these expectations follow from the documented hook order and from what the cases already claim. One situation I leave alone is a chain in which one observer wants the after-hook and the other declines. The interface says what the answer means for a single observer, but the outcome for a mixed chain probably depends on how the circuit remembers the last observer, and I do not want a test to fix a behaviour that nobody has specified. The comment at the top of the tests gains a sentence about the marks, so that a reader who meets "in" or "first before" in a processing order knows where it comes from.

@@ -6,7 +6,8 @@
  * applied around the children and restored, split mode, the run list, relayed messages, observers
  * and the traced process variant. A circuit keeps one PX_ModuleRecord per child, or per channel
  * group in split mode, in its parameter block. Setting a parameter through the core reaches the
- * circuit's handling of these records.
+ * circuit's handling of these records. Observers and traced circuits can enter marks of their own
+ * in TestModule's processing order, so a case can check what is called around which module.
  */
 #include "tests/core/ModuleTestKit.h"
 #include "tests/support/PX_TestSupport.h"
@@ -56,10 +57,20 @@
     bool observeBefore(PX_AudioObject* module, int32_t lastControlIndex, PX_ProcessDescription*) override {
         before.push_back(module);
         lastIndex = lastControlIndex;
+        enterOrder("before");
         return wants;
     }
-    void observeAfter(PX_AudioObject* module) override { after.push_back(module); }
+    void observeAfter(PX_AudioObject* module) override {
+        after.push_back(module);
+        enterOrder("after");
+    }
+    // Puts "<label> before" or "<label> after" into the processing order the modules write to. An
+    // observer without a label leaves that order alone.
+    void enterOrder(const char* hook) {
+        if (!orderLabel.empty()) TestModule::processOrder().push_back(orderLabel + " " + hook);
+    }
     std::vector<PX_AudioObject*> before, after;
+    std::string orderLabel;
     int32_t lastIndex = -1;
     bool wants = true;
 };
@@ -69,9 +80,23 @@
     using PX_CircuitObject::PX_CircuitObject;
     // Keeps every text the circuit traces, so the order of the "in" and "out" marks can be
     // checked.
-    void traceProcess(const char* text) override { traces.push_back(text); }
+    void traceProcess(const char* text) override {
+        traces.push_back(text);
+        // With marksOrder set, the text also goes in among the names of the processed modules.
+        if (marksOrder) TestModule::processOrder().push_back(text);
+    }
     std::vector<std::string> traces;
+    bool marksOrder = false;
 };
+
+// Runs one sub-block and gives the processing order of that run alone: the names of the modules,
+// with the marks of labelled observers and marking circuits between them. The list is the shared
+// one, so it is valid until the next run.
+std::vector<std::string>& orderOfRun(Rig& rig, int32_t startChunk, int32_t numChunks) {
+    TestModule::processOrder().clear();
+    rig.run(startChunk, numChunks);
+    return TestModule::processOrder();
+}
 
 } // namespace
 
@@ -473,9 +498,7 @@
     // An unknown name adds nothing and logs the failure.
     rig.root->setModule("Nope: Nope", 0, 0);
     BOOST_TEST(log.contains("PX_CircuitObject::setModule( 'Nope: Nope' ) failed\n"));
-    TestModule::processOrder().clear();
-    rig.run(0, 1);
-    BOOST_TEST(TestModule::processOrder() == (std::vector<std::string>{"C: C", "A: A"}),
+    BOOST_TEST(orderOfRun(rig, 0, 1) == (std::vector<std::string>{"C: C", "A: A"}),
                boost::test_tools::per_element());
     PX_CircuitParameters* p = rig.root->parameters();
     BOOST_TEST(p->runLength == 2);
@@ -556,7 +579,13 @@
     BOOST_TEST(rig.root->getObserver() == nullptr); // it has a previous observer
     rig.root->receive(&first, PX_CircuitObject::kMessageObserver, 0, nullptr);
     BOOST_TEST(rig.root->getObserver() == &first);
-    rig.run(0, 2);
+    first.orderLabel = "first";
+    second.orderLabel = "second";
+    // The before-hooks go down the chain ahead of the module and the after-hooks come back up it
+    // behind the module. The idle module runs without any hook.
+    BOOST_TEST(orderOfRun(rig, 0, 2) == (std::vector<std::string>{"first before", "second before", "W: W",
+                                                                  "second after", "first after", "I: I"}),
+               boost::test_tools::per_element());
     // Only the active module is shown to the observers, and to each one along the chain.
     BOOST_TEST((first.before == std::vector<PX_AudioObject*>{watched}));
     BOOST_TEST((second.before == std::vector<PX_AudioObject*>{watched}));
@@ -568,6 +597,87 @@
     first.wants = second.wants = false;
     rig.run(0, 1);
     BOOST_TEST(first.after.size() == 1u);
+    BOOST_TEST(second.after.size() == 1u);
+}
+
+BOOST_AUTO_TEST_CASE(an_observer_marks_each_active_module_in_run_order) {
+    Rig rig(2);
+    auto* a = new TestModule(&rig.core, "A: A");
+    auto* b = new TestModule(&rig.core, "B: B");
+    rig.root->addChild(a);
+    rig.root->addChild(b);
+    rig.build();
+    a->changeActivity(true);
+    b->changeActivity(true);
+    TestObserver watcher;
+    watcher.orderLabel = "watcher";
+    rig.root->receive(&watcher, PX_CircuitObject::kMessageObserver, 0, nullptr);
+    // The run list puts B first, against the order of adoption.
+    rig.root->setRunLength(0);
+    rig.root->setModule("B: B", 0, 0);
+    rig.root->setModule("A: A", 0, 0);
+    // Each module has its own pair of hooks around it, and the pairs follow the run list.
+    BOOST_TEST(orderOfRun(rig, 0, 1) ==
+                   (std::vector<std::string>{"watcher before", "B: B", "watcher after", "watcher before",
+                                             "A: A", "watcher after"}),
+               boost::test_tools::per_element());
+    BOOST_TEST((watcher.before == std::vector<PX_AudioObject*>{b, a}));
+    // A module that is no longer active still runs, but without hooks.
+    a->changeActivity(false);
+    BOOST_TEST(orderOfRun(rig, 0, 1) ==
+                   (std::vector<std::string>{"watcher before", "B: B", "watcher after", "A: A"}),
+               boost::test_tools::per_element());
+    // An observer that declines loses the after-hook only.
+    watcher.wants = false;
+    BOOST_TEST(orderOfRun(rig, 0, 1) == (std::vector<std::string>{"watcher before", "B: B", "A: A"}),
+               boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(the_trace_marks_enclose_the_circuits_own_child) {
+    struct Case {
+        int32_t variant;
+        std::vector<std::string> order;
+    };
+    // Variant 0 is traced and variant 1 is the standard one, which leaves no marks.
+    const Case cases[] = {
+        {0, {"Pre: Pre", "in", "M: M", "out", "Post: Post"}},
+        {1, {"Pre: Pre", "M: M", "Post: Post"}},
+    };
+    for (const Case& c : cases) {
+        Rig rig(2);
+        auto* traced = new TracingCircuit(&rig.core, "t: Traced", 2);
+        traced->marksOrder = true;
+        traced->setProcessVariant(c.variant);
+        traced->addChild(new TestModule(&rig.core, "M: M"));
+        // The siblings of the traced circuit run outside its marks.
+        rig.root->addChild(new TestModule(&rig.core, "Pre: Pre"));
+        rig.root->addChild(traced);
+        rig.root->addChild(new TestModule(&rig.core, "Post: Post"));
+        rig.build();
+        BOOST_TEST(orderOfRun(rig, 0, 1) == c.order, boost::test_tools::per_element());
+    }
+}
+
+BOOST_AUTO_TEST_CASE(an_observer_sees_a_nested_circuit_as_one_module) {
+    Rig rig(2);
+    auto* traced = new TracingCircuit(&rig.core, "t: Traced", 2);
+    auto* inner = new TestModule(&rig.core, "M: M");
+    traced->marksOrder = true;
+    traced->setProcessVariant(0);
+    traced->addChild(inner);
+    rig.root->addChild(traced);
+    rig.build();
+    traced->changeActivity(true);
+    inner->changeActivity(true);
+    TestObserver watcher;
+    watcher.orderLabel = "watcher";
+    rig.root->receive(&watcher, PX_CircuitObject::kMessageObserver, 0, nullptr);
+    // The root's observer brackets the whole nested run. The inner module is active too, but it
+    // belongs to the nested circuit, which has no observer.
+    BOOST_TEST(orderOfRun(rig, 0, 1) ==
+                   (std::vector<std::string>{"watcher before", "in", "M: M", "out", "watcher after"}),
+               boost::test_tools::per_element());
+    BOOST_TEST((watcher.before == std::vector<PX_AudioObject*>{traced}));
 }
 
 BOOST_AUTO_TEST_CASE(the_traced_variant_brackets_the_run_and_leaves_resting_rows_alone) {
@@ -583,7 +693,10 @@
     std::fill(row(rig, first), row(rig, first) + 16, 9.0f);
     PX_CircuitState* s = traced->state();
     s->target[1] = 0.5f; // PitchW moves, ModWhl rests
-    rig.run(0, 1);
+    traced->marksOrder = true;
+    // The child runs between the two marks.
+    BOOST_TEST(orderOfRun(rig, 0, 1) == (std::vector<std::string>{"in", "M: M", "out"}),
+               boost::test_tools::per_element());
     BOOST_TEST(traced->traces == (std::vector<std::string>{"in", "out"}), boost::test_tools::per_element());
     BOOST_TEST(m->processCalls == 1);
     // At its target, ModWhl's row is not rewritten, while the moving PitchW row gets new values.
